The benchmark report gives the CPU cost per channel message, but it cannot say whether those messages were ever queued. A channel send can be refused, and both the stream and the paced benchmark ignore the answer. A run that lost a fifth of its messages therefore looks cheaper than it is, and nothing in the output hints at it. The report should also state how many messages the latest stream or paced call asked for, how many the channel accepted and how many it refused, with -1 for all three when neither ran. The existing figures must keep their meaning.

The stream and paced commands both take a CPU baseline, store the requested count in `paced_count` and start a detached thread that calls `ch->send` once per message. `send` returns a bool, which is false when the message cannot be delivered because the page or window is gone or the queue refused it. Both loops discard that bool, so a refused message leaves no trace.

This matters because of how the report uses the count. `webMsPerPacedMsg` is the CPU used since the baseline divided by `paced_count`, which is the number asked for and not the number queued. The comment beside it gives 50 ms over 100 messages as 0.5. If the channel refuses 20 of those 100, the web process handles at most 80 messages, and 50 ms over 80 is 0.625. The report still prints 0.5, and a reader has no way to tell the two runs apart.

I could divide by the accepted count instead, but that would silently change the meaning of a figure that people probably compare between runs. It would also hide the refusals inside a higher quotient. I prefer to leave `webMsPerPacedMsg` as it is and print three more fields next to it: `msgsRequested`, `msgsAccepted` and `msgsRefused`. Anyone who sees a non-zero refused count then knows to distrust the cost or to recompute it.

The counting happens on the sending thread while the report is handled on the main thread, possibly before the sending has finished. The counters therefore have to be atomic. Each one stands alone and orders no other data, so two `std::atomic<uint64_t>` members in a small `SendTally` struct are enough, and a mutex would add nothing.

Two plain global counters, reset at the start of each call, would be the shortest version, but they go wrong when calls overlap. A paced call with count 100 waits 33 ms before each message but the first, so its thread lives for more than three seconds. If a stream call comes in during that time, the old thread would go on adding to the counters that now belong to the new call, and the sum could exceed the requested number. I give each call its own tally through a `shared_ptr`: the thread keeps one reference and the global `tally` points at the latest. An older thread then goes on counting into an object that the report no longer reads. Only the handler and the report touch the global pointer itself, and command handlers run on the main thread, so the pointer needs no protection.

With the tally added, both commands would need the same setup and the same counting in their loops, which already differ only in the 33 ms wait. I move that shared part into one function, `start_messages`, which takes the channel, the count and the gap. Stream passes a gap of zero and paced passes 33 ms. The function skips the sleep for a zero gap, so stream still sends back to back without a call to `sleep_for`, and paced still sends its first message at once. The message text and the order of baseline, count and thread start stay the same, and the check for bad arguments still comes before any of them, so a rejected call leaves the previous tally alone.

For a paced call with count 100 where the channel refuses 20, the present report gives a cost of 0.5 for 50 ms of CPU and nothing else about the messages. The new one gives the same 0.5 plus 100 requested, 80 accepted and 20 refused, provided the thread has finished. With count 0 the cost stays -1 and the three new fields are all 0, because a call did take place. With no stream or paced call before the report, `tally` is null and the three fields are -1, which matches how the cost marks a missing measurement.

A report that arrives while the thread is still sending shows accepted and refused adding up to less than requested. Even the very last send could in principle be counted just after the report reads the numbers. I don't want the report to wait for the thread, since that would block the main thread, which the channel probably needs for delivery. Printing the requested number makes the shortfall visible, and a comment says how to read it. Accepted also means only that the channel took the message, not that the page's callback ran.

The report starts from the page's own arguments and then sets its fields on top, so a page value with one of the three new names would be overwritten. I still have to check that the page sends none of them. Whatever reads the JSON line must also tolerate extra keys, which is likely but worth confirming.

`handle` sits in an anonymous namespace, so the practical check is to run the program and read the line it prints. That check should confirm that accepted plus refused equals requested after a finished stream call, that all three fields are -1 when the report comes first, and that a stream started during a paced call never shows a sum above its own count.

@@ -1,7 +1,10 @@
 // The benchmark page on the framework: echo, stream, painted and report.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "bench/framework/proc_tree.hpp"
 #include "framework/app.hpp"
@@ -14,8 +17,8 @@
 // Answers the page's benchmark calls through the framework's resolver and channels, and prints the
 // results as one JSON line. Calls enter through handle, which runs the measurements and starts
 // detached threads for channel messages. The report relies on state left by earlier calls: mark
-// for memory and cycles, painted for the paint time, stream or paced for the CPU baseline and
-// message count.
+// for memory and cycles, painted for the paint time, stream or paced for the CPU baseline, the
+// message count and the tally of accepted and refused messages.
 const auto kStart = std::chrono::steady_clock::now();
 double painted_ms = -1;
 // Borrowed pointer: main keeps the owner and sets this after build and before run, so handle can
@@ -25,6 +28,33 @@
 tv::bench::PacedCost paced;
 uint64_t paced_count = 0;
 long rss_at_mark = -1;
+
+// What the channel answered to the messages of one stream or paced call. Atomic, since the sending
+// thread counts while report may already read.
+struct SendTally {
+    std::atomic<uint64_t> accepted{0};
+    std::atomic<uint64_t> refused{0};
+};
+// The latest call's tally, null before the first call. Every call gets its own, so a thread still
+// sending for an earlier call cannot add to the numbers of a later one.
+std::shared_ptr<SendTally> tally;
+
+// Takes the CPU baseline, then sends n numbered messages from a detached thread. Messages are at
+// least `gap` apart, with no wait before the first.
+void start_messages(ChannelPtr ch, uint64_t n, std::chrono::milliseconds gap) {
+    paced.start();
+    paced_count = n;
+    auto run = std::make_shared<SendTally>();
+    tally = run;
+    // The thread owns everything it uses, since it outlives this call.
+    std::thread([ch = std::move(ch), n, gap, run = std::move(run)] {
+        for (uint64_t i = 0; i < n; ++i) {
+            if (i && gap.count() > 0) std::this_thread::sleep_for(gap);
+            bool accepted = ch->send("{\"seq\":" + std::to_string(i) + "}");
+            ++(accepted ? run->accepted : run->refused);
+        }
+    }).detach();
+}
 
 // Returns true once a command has been resolved or rejected, and false for a name it does not
 // know.
@@ -43,27 +73,14 @@
         // Rejects before any baseline or thread is started, so a bad call leaves the measurements
         // as they were.
         if (!ch || !n) return inv.resolver.reject("bad arguments"), true;
-        paced.start();
-        paced_count = *n;
-        // The thread holds its own copies, since the locals are gone once handle returns.
-        std::thread([ch = *ch, n = *n] {
-            for (uint64_t i = 0; i < n; ++i) ch->send("{\"seq\":" + std::to_string(i) + "}");
-        }).detach();
+        start_messages(*ch, *n, std::chrono::milliseconds(0));
         return inv.resolver.resolve(json(nullptr)), true;
     }
     if (inv.name == "paced") {
         auto ch = inv.read_channel("onMessage");
         auto n = inv.read_unsigned("count");
         if (!ch || !n) return inv.resolver.reject("bad arguments"), true;
-        paced.start();
-        paced_count = *n;
-        std::thread([ch = *ch, n = *n] {
-            for (uint64_t i = 0; i < n; ++i) {
-                // Messages are at least 33 ms apart, with no wait before the first.
-                if (i) std::this_thread::sleep_for(std::chrono::milliseconds(33));
-                ch->send("{\"seq\":" + std::to_string(i) + "}");
-            }
-        }).detach();
+        start_messages(*ch, *n, std::chrono::milliseconds(33));
         return inv.resolver.resolve(json(nullptr)), true;
     }
     if (inv.name == "report") {
@@ -76,6 +93,11 @@
         // CPU used since the baseline divided by the count: 50 ms over 100 messages gives 0.5, and
         // a count of 0 gives -1.
         r["webMsPerPacedMsg"] = paced.per_message(paced_count);
+        // The messages of the latest stream or paced call, -1 when there was none. Accepted and
+        // refused add up to less than requested while the thread is still sending.
+        r["msgsRequested"] = tally ? json(paced_count) : json(-1);
+        r["msgsAccepted"] = tally ? json(tally->accepted.load()) : json(-1);
+        r["msgsRefused"] = tally ? json(tally->refused.load()) : json(-1);
         std::printf("%s\n", r.dump().c_str());
         std::fflush(stdout);
         inv.resolver.resolve(json(nullptr));
